When two plug-in descriptors under the project's plug-in folder share a file name, or names that differ only in case, both are taken on as separate plug-ins with one identity. Their modules, config and content then compete, and which one comes first is not guaranteed. Accept one loadable copy per name, choose it predictably, and report the others as discovery errors naming both files.

A plug-in's identity is its file name without the extension: `Name` comes from `FPaths::GetBaseFilename(FileName)`, and the project's state is looked up with it. Nothing at that point asks whether the name is already in use, so two descriptors with one stem in different folders both go on to become plug-ins. Other code relies on the name being unique: package mounting registers `GetMountedAssetPath()` for each enabled plug-in with content, and the config hierarchy builds an ini path from `GetName()`. Two copies of `Foo` therefore probably claim the same asset root, while a lookup by name can return only one of them.

The order is a problem too. The comparator looks at stems alone, so `Plugins/A/Foo.uplugin` and `Plugins/B/Foo.uplugin` are equivalent to it, and `std::sort` does not promise to keep equivalent elements in their incoming order. If the first copy is to win, "first" has to be well defined. I make the comparator fall back to the full path when the stems are equal. Stems that differ keep their present order, so `Z/Alpha.uplugin` still comes before `A/Beta.uplugin`. `std::stable_sort` would also be deterministic, but only by relying on the order in which the folder search returns files. Comparing paths states the rule in the comparator itself.

For the duplicate check I search `Plugins` right after `Name` is computed, using `Equals` with `ESearchCase::IgnoreCase`. Comparing neighbours in the sorted list would be cheaper but wrong: the stem order is case-sensitive, so `Foo` and `foo` can have `Goo` between them. The linear search costs little for the number of plug-ins a project has. A rejected copy goes into `Errors` with its own path and the path of the plug-in that holds the name, and the scan moves on. Start-up already goes through `GetDiscoveryErrors()`, so the clash surfaces there without a new channel.

With the two `Foo` files above, the present lines pass both on and either may come first. Under the new lines `Plugins/A/Foo.uplugin` is kept, and the other yields `Plugins/B/Foo.uplugin: the plug-in name is already taken by Plugins/A/Foo.uplugin`. With `A/foo.uplugin` and `B/Foo.uplugin`, the stems differ and `Foo` sorts before `foo` on a platform with byte-wise path comparison, so the copy in `B` wins there despite its later folder. That is still predictable, and the message names both files.

The first copy keeps the name even if it ends up disabled, because choosing by enabled state would let a changed default silently switch copies. A descriptor that fails to load probably never reaches the name check, so it should not block a good copy; a test should confirm this. Tests should also pin down that the lower path wins for equal stems, that a case-only clash is rejected, and that each rejected file produces one error while differently named plug-ins are still discovered.

@@ -203,10 +203,14 @@
 			FindDescriptors(std::string(*FPaths::ProjectPluginsDir()), Files);
 			// Orders by file stem rather than full path, so the folder grouping does not matter:
 			// Z/Alpha.uplugin comes before A/Beta.uplugin. Module loading later follows this
-			// order.
+			// order. Equal stems are ordered by full path, because the first of them gets the name
+			// and that choice must not depend on how the sort treats equivalent elements.
 			std::sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B)
 			{
-				return std::filesystem::path(A).stem() < std::filesystem::path(B).stem();
+				const std::filesystem::path StemA = std::filesystem::path(A).stem();
+				const std::filesystem::path StemB = std::filesystem::path(B).stem();
+				const int Order = StemA.compare(StemB);
+				return Order != 0 ? Order < 0 : A < B;
 			});
 			for (const std::string& File : Files)
 			{
@@ -223,6 +227,20 @@
 				// The plug-in's identity is its file name without the extension, and project
 				// references must match it. The descriptor text has no say in it.
 				const FString Name = FPaths::GetBaseFilename(FileName);
+				// A name belongs to one plug-in only, since its asset root and config file are
+				// derived from it. Case is ignored, as in FindPlugin, so the whole list is
+				// searched: the sort is case-sensitive and may put other names between Foo and foo.
+				const TSharedRef<FPlugin>* Existing = Plugins.FindByPredicate([&Name](const TSharedRef<FPlugin>& Other)
+				{
+					return Other->GetName().Equals(Name, ESearchCase::IgnoreCase);
+				});
+				if (Existing != nullptr)
+				{
+					// The earlier plug-in keeps the name even if it is disabled; this one is
+					// recorded and skipped.
+					Errors.Add(FileName + TEXT(": the plug-in name is already taken by ") + (*Existing)->GetDescriptorFileName());
+					continue;
+				}
 				const int32 ProjectState = bHasProject ? Project.FindPluginState(Name) : -1;
 				// The project overrides the descriptor: state 0 disables a plug-in even if its
 				// default is on, and 1 enables it even if that is off. At -1, also used when no
